Bitrate estimates should match the fixture being streamed

The bitrate estimate a track gives live555 is a fixed number per media kind. Every H.264 fixture is announced as 1000 kbit/s, MPEG audio and AC-3 share 192, and the L16 figure is right only for 48 kHz stereo. Since the estimate feeds the description's b= line and the socket buffers, a fixture with another rate is described wrongly.

We want the estimate to reflect the average payload rate of the loaded fixture, for every media kind. The b= line may therefore change for existing fixtures; 48 kHz stereo L16 should still give 1536.

createNewStreamSource sets estBitrate from a switch on m_kind and never looks at m_fixture for that purpose, although it passes the same fixture to TimedFrameSource a few lines later. The estimate and the media it describes are therefore independent. H264 is always 1000, AAC always 128, L16 always 1536, and the two remaining audio kinds fall into the default of 192. The comment on the L16 case shows the weakness: it calls the figure exact, but only for 48 kHz stereo, and nothing in the switch checks that the fixture has that format.

This matters because the number has real consumers. According to the comment above the switch, it goes into the description's b= line and into the sizing of the sockets' buffers. The H.264 track can also be loaded from several different video files, including ones with B-frames, an open GOP or periodic intra refresh. Those encodings have no reason to share one rate, so a single constant for the kind cannot be right for all of them.

The fixture already holds what is needed. Each FixtureFrame has a size in bytes and a duration in ticks, and clockRate gives the ticks per second. The sum of the sizes divided by the sum of the durations is the average rate of one pass, and a source that loops repeats that same average. One small helper, averageBitrate, can compute this for any kind, so the switch is no longer needed. I could correct the constants instead, but they would go stale again whenever a fixture is regenerated. Computing only L16 from samplingFrequency and channels would fix the case that the comment admits to and leave the compressed kinds as guesses.

Take L16 first. A chunk of 1152 bytes lasting 288 ticks at a clock of 48000 gives 1152 x 8 x 48000 / 288 = 1536000 bit/s, so the new result is 1536, the same as today. For 48 kHz mono, 1152 bytes last 576 ticks. The present code still answers 1536, while the computed value is 768. For MPEG audio, 1152-byte frames lasting 1152 ticks at 48000 carry 384 kbit/s. Today the estimate is 192, half the real rate, and with the helper it becomes 384.

Some details of the arithmetic need care. A frame may have 0 ticks when the next frame shares its time, as NAL units of one picture can, so a rate per frame would divide by zero; summing over the whole fixture avoids that. The product of bits and clock rate can exceed 32 bits even for a modest file, so the sums and the product use uint64_t. I round up, because an estimate slightly above the rate is safer for buffers than one slightly below it, and a rate that is a whole number of kbit/s is unaffected.

If the total duration or clockRate is 0, no rate can be derived. A fixture that loads successfully probably never looks like that, but estBitrate is an output argument and must always be given a value, so the helper returns 1000 in that case. I prefer one documented fallback to keeping the old table, which would preserve four guesses for a situation that should not arise.

The result is an average of the payload only. It leaves out RTP headers, as the 1536 figure already does, and it does not describe the peak around a large intra picture. I accept that for a value that is named an estimate. The sum runs each time a source is created, including for a description, but it is one pass over the frame list and cheap next to setting up a stream. Computing it at that point also means that there is no stored copy that could disagree with the fixture.

A test should pin the b= value for 48 kHz stereo L16 at 1536, and compare another kind with the rate worked out from its fixture's frames. A hand-built fixture with some frames of 0 ticks would cover the shared-time case. Any existing check that expects the old constants in a description would have to be looked for, since those values can now differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixture into one RTP track of a session: for its media kind it supplies the timed
  * source, the matching RTP sink and a bitrate estimate, which live555 asks for when it describes
- * or sets up the track. It also records which stream each client session was given, from setup
+ * or sets up the track. The estimate is the average rate of the fixture's own frames.
+ * It also records which stream each client session was given, from setup
  * until that stream is deleted. The server uses that record to send RTCP BYE when a stream is
  * turned off, which has to happen on the event loop while the session still exists.
  */
@@ -15,9 +16,36 @@
 #include <RTCP.hh>
 #include <SimpleRTPSink.hh>
 
+#include <cstdint>
 #include <set>
 
 namespace codecsim {
+
+namespace {
+
+// kbit/s, for a fixture without any duration, from which no rate can be worked out.
+constexpr unsigned FALLBACK_BITRATE = 1000;
+
+// The average payload rate of one pass through the fixture, in kbit/s, rounded up. RTP headers are
+// not counted. For L16 at 48 kHz stereo this is exactly 48000 x 2 x 16 bits = 1536 kbit/s.
+unsigned averageBitrate(const Fixture& fixture)
+{
+    // Summed over all frames, because a single frame may have no duration of its own (0 ticks: the
+    // next frame shares its time).
+    uint64_t bytes = 0;
+    uint64_t ticks = 0;
+    for (const FixtureFrame& frame : fixture.frames) {
+        bytes += frame.size;
+        ticks += frame.ticks;
+    }
+    if (ticks == 0 || fixture.clockRate == 0)
+        return FALLBACK_BITRATE;
+    // The pass lasts ticks / clockRate seconds; the 1000 turns bits into kbits.
+    const uint64_t divisor = ticks * 1000;
+    return static_cast<unsigned>((bytes * 8 * fixture.clockRate + divisor - 1) / divisor);
+}
+
+} // namespace
 
 CodecSubsession* CodecSubsession::createNew(UsageEnvironment& env, MediaKind kind, const Fixture& fixture,
                                             std::shared_ptr<StreamControl> control)
@@ -36,14 +64,9 @@
 // may never be played.
 FramedSource* CodecSubsession::createNewStreamSource(unsigned, unsigned& estBitrate)
 {
-    // kbit/s, for the description's b= line and the sockets' buffers.
-    switch (m_kind) {
-    case MediaKind::H264: estBitrate = 1000; break;
-    case MediaKind::AAC: estBitrate = 128; break;
-    // Uncompressed, so the figure is exact for 48 kHz stereo: 48000 x 2 x 16 bits = 1536 kbit/s.
-    case MediaKind::L16: estBitrate = 1536; break;
-    default: estBitrate = 192; break;
-    }
+    // kbit/s, for the description's b= line and the sockets' buffers. Taken from the frames that
+    // the source below plays, so that it holds for whichever fixture was loaded.
+    estBitrate = averageBitrate(m_fixture);
     // The source keeps a reference to the fixture, which must outlive it, and shares the control
     // record, through which pausing and ending reach it.
     FramedSource* source = TimedFrameSource::createNew(envir(), m_fixture, m_control);
